The player rendering tests check only the images that come back finished. Nothing checks what happens when a moving slide is painted into an existing frame, when a transition or a message is painted with a caller's painter, or when a slide carries notes about damage. A leftover of the previous frame, a wrong part of the picture or a caption that drifts would pass unnoticed. Please cover these cases with the program as it stands: the bars, the viewed part, the caption, the notes at the top, the transitions and the message. Keep every existing expectation.

The rendering code has two kinds of entry points. RenderSlideFrame, ComposeTransitionFrame and RenderMessageFrame return a new image. PaintMovingSlideFrame, PaintTransition and PaintMessage draw into something the caller already owns. The checks in these tests go through the first kind: the bars, the caption and the message are read from a rendered frame, and the `at` lambda reads a pixel from ComposeTransitionFrame. The second kind is probably what runs while a show is playing, so it deserves the same attention.

Drawing into an existing surface can fail in a way that a fresh image cannot. PaintMovingSlideFrame promises that `frame` is painted over completely. If an implementation forgot the area beside a portrait picture, the previous slide would remain in the bars. A test that begins with a black image would miss this, because untouched pixels would look correct. I therefore want a small helper that starts from a white frame and then paints the moving slide into it, so that a forgotten pixel shows up as white.

White is a convenient starting colour because WhitePixels already counts pixels whose gray value is above 200. Pure red has a gray value of 87 with qGray, so a red picture never adds to that count. For the 300 by 400 red picture on a 1024 by 768 screen, the fitted place is 576 by 768 with its left edge at 224. With no caption and no notes, the whole moving frame must then contain 0 white pixels, and the samples at x 100 and x 923 must be black.

The next question is whether the view selects the right part of the picture. A plain red picture cannot answer it, because every part looks the same. I use a red picture whose lower right quarter is blue. At 300 by 400 the blue part begins at column 150 and row 200, and the fitted place is again 576 by 768 at x 224. A view of the upper left quarter must be red even near the far corner, and a view of the lower right quarter must be blue near both opposite corners.

Those views sit on the corners of the picture, so I also want one that does not. With the view starting at 0.4 in both directions and 0.5 wide and high, the source part starts at column 120 and row 160 and measures 150 by 200. The blue edge then falls at about x 339 and y 154 on the screen. The pixel at (400, 200) is therefore blue, whereas it is red when the whole picture is in view. The pixel at (300, 100) stays red. An implementation that ignored the view, or only honoured its size, would fail on this pair.

The header says that moving pictures are drawn with smooth filtering at fractions of a pixel. Filtering mixes colours near an edge, and it may round a channel slightly differently from a plain scale. I keep the samples well away from the colour edges and compare each channel with a tolerance of less than 8, which is the same margin that IsBlack uses. Exact QColor equality remains where the present tests already rely on it. I do not try to measure the gliding itself, since that would tie the test to the details of the filter.

For the caption, the contract is that it stands still while the picture moves underneath. The simplest proof is a black picture shown through two different views with the same caption. The picture contributes the same black in both frames, so any difference between them would have to come from the caption, and the two images must be equal. This would be a poor test without text, so I also require more than 50 white pixels inside the text box from LayoutCaption, and I require that all the white pixels lie within the band.

The test with the long caption is worth running on both kinds of frame, because it covers a picture only 40 pixels wide, where the band extends over the black bars. Today it renders one still frame, counts the bright pixels outside the band with nested loops, and checks that the band shows on the bar. I render a moving frame as well and apply the same two checks to each. The count becomes the white pixels of the frame minus those of the band. That is the same number as before, because the band lies on the screen, and the test already requires this.

Notes are a parameter of both slide functions, yet the frames in these checks pass an empty list. I first check the layout from LayoutNotes: it has text, its text box lies in the band, and the band ends above the middle of a 768 pixel high screen. Then I draw a note over a black picture, still and moving. The upper half must have more than 50 white pixels and the lower half must have none. I compare no exact wording and do not assume how several notes are joined, since the header leaves that open.

For transitions, the cheapest way to gain coverage is inside the `at` lambda, because every midpoint check goes through it. It can compose the frame as it does now, paint the same moment with PaintTransition onto a green image, and require the two pixels to be close. For a wipe from the left at 0.5, the composed pixel at x 39 is blue and the painted one must be blue too. If the painter left that pixel alone, it would be green and the check would fail. The lambda still returns the composed colour, so the existing expectations keep their meaning.

I considered replacing ComposeTransitionFrame with PaintTransition in that lambda. That would be shorter, but it would remove the coverage of the composed image, which I want to keep. I also considered a separate test with its own table of points, but it would repeat the same coordinates and could drift away from them. The painter needs its own scope, so that drawing has ended before the pixel is read.

PaintMessage needs more caution than the others. The header describes a black screen with a message in its middle above both message functions, but it does not clearly say which of them fills the background. RenderMessageFrame may well do the filling itself. I therefore give PaintMessage a black 640 by 480 image and claim only what is certain: more than 100 white pixels in the middle rows and none in the top 150 rows. These are the two expectations that the rendered message already meets, applied to both frames.

One more limit is deliberate. I leave out a moving slide whose picture did not decode, because the header does not say what PaintMovingSlideFrame does with an empty image, and a test should not invent a promise. The checks on moving captions assume that the caption is placed by LayoutCaption over the fitted picture. This is probably so, given that the header says the caption stands over the picture's fitted place, but it should be confirmed by running the tests.

No production code has to change for any of this, and the names of the existing tests stay as they are. The file will name QRectF directly, so it should include that header itself instead of relying on another Qt header to bring it in. After this, a failure points to the painting function at fault: the bars and the view for the moving picture, the band for the caption, the upper half for the notes, and the sampled pixel for a transition.

@@ -3,6 +3,7 @@
 #include "player/TransitionFrame.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 bool IsBlack(QRgb pixel)
 {
     return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8;
+}
+
+bool IsClose(QRgb pixel, QColor colour)
+{
+    return qAbs(qRed(pixel) - colour.red()) < 8 && qAbs(qGreen(pixel) - colour.green()) < 8
+        && qAbs(qBlue(pixel) - colour.blue()) < 8;
 }
 
 // How many pixels of the rectangle are close to white.
@@ -28,6 +35,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
     return count;
+}
+
+// A moving slide painted over a white frame, so that what it leaves out shows.
+QImage MovingFrame(const QImage &picture, const QRectF &view, const QString &caption, const QStringList &notes,
+                   QSize screen)
+{
+    QImage frame = Filled(screen, Qt::white);
+    PaintMovingSlideFrame(frame, picture, view, caption, notes);
+    return frame;
 }
 
 } // namespace
@@ -50,9 +66,35 @@
     EXPECT_EQ(QColor(frame.pixel(225, 1)), QColor(Qt::red));
     EXPECT_TRUE(IsBlack(frame.pixel(222, 1)));
 
+    // The same bars beside a moving picture; nothing of the old frame is left.
+    const QImage moving = MovingFrame(Filled({300, 400}, Qt::red), {0.25, 0.25, 0.5, 0.5}, {}, {}, {1024, 768});
+    EXPECT_TRUE(IsBlack(moving.pixel(100, 384)));
+    EXPECT_TRUE(IsBlack(moving.pixel(923, 384)));
+    EXPECT_EQ(WhitePixels(moving, moving.rect()), 0);
+
     // A picture that did not decode leaves the screen black.
     const QImage nothing = RenderSlideFrame(QImage(), {}, {}, {64, 48});
     EXPECT_TRUE(IsBlack(nothing.pixel(32, 24)));
+}
+
+TEST(PlayerRendering, MovingSlidesShowTheViewedPart)
+{
+    // Red with a blue lower right quarter; on the screen it is 576 wide, from 224.
+    QImage picture = Filled({300, 400}, Qt::red);
+    QPainter(&picture).fillRect(150, 200, 150, 200, Qt::blue);
+    auto at = [&](QRectF view, int x, int y) {
+        return MovingFrame(picture, view, {}, {}, {1024, 768}).pixel(x, y);
+    };
+    // The whole picture.
+    EXPECT_TRUE(IsClose(at({0, 0, 1, 1}, 400, 200), Qt::red));
+    EXPECT_TRUE(IsClose(at({0, 0, 1, 1}, 656, 576), Qt::blue));
+    // One quarter of it fills the same place.
+    EXPECT_TRUE(IsClose(at({0, 0, 0.5, 0.5}, 783, 751), Qt::red));
+    EXPECT_TRUE(IsClose(at({0.5, 0.5, 0.5, 0.5}, 240, 16), Qt::blue));
+    EXPECT_TRUE(IsClose(at({0.5, 0.5, 0.5, 0.5}, 783, 751), Qt::blue));
+    // A view between the quarters: the blue begins near (339, 154).
+    EXPECT_TRUE(IsClose(at({0.4, 0.4, 0.5, 0.5}, 300, 100), Qt::red));
+    EXPECT_TRUE(IsClose(at({0.4, 0.4, 0.5, 0.5}, 400, 200), Qt::blue));
 }
 
 TEST(PlayerRendering, CaptionsSitOverTheBottomOfThePicture)
@@ -86,6 +128,14 @@
     EXPECT_LT(qGray(frame.pixel(drawn.band.left() + 3, drawn.band.center().y())), 140);
     EXPECT_GT(WhitePixels(frame, drawn.textRect), 50);
     EXPECT_EQ(WhitePixels(frame, QRect(0, 0, 1024, 300)), 1024 * 300);
+
+    // Over a moving picture the caption has the same place and stands still.
+    const QImage black = Filled(screen, Qt::black);
+    const QImage early = MovingFrame(black, {0, 0, 0.5, 0.5}, "Caption", {}, screen);
+    const QImage late = MovingFrame(black, {0.5, 0.5, 0.5, 0.5}, "Caption", {}, screen);
+    EXPECT_GT(WhitePixels(early, drawn.textRect), 50);
+    EXPECT_EQ(WhitePixels(early, early.rect()), WhitePixels(early, drawn.band));
+    EXPECT_TRUE(early == late);
 }
 
 // Over the black bars beside a portrait a dark band does not show, so the
@@ -102,16 +152,35 @@
         EXPECT_EQ(place.contains(layout.band), !narrow) << picture.width();
         EXPECT_TRUE(layout.band.contains(layout.textRect));
 
-        const QImage frame = RenderSlideFrame(Filled(picture, Qt::red), caption, {}, screen);
-        int textOutsideBand = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                textOutsideBand += !layout.band.contains(x, y) && qGray(frame.pixel(x, y)) > 200 ? 1 : 0;
-        EXPECT_EQ(textOutsideBand, 0) << picture.width();
         EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(layout.band));
-        // Where the band lies on a black bar it shows.
-        if (narrow)
-            EXPECT_GT(qGray(frame.pixel(layout.band.left() + 12, layout.band.center().y())), 20);
+
+        const QImage still = RenderSlideFrame(Filled(picture, Qt::red), caption, {}, screen);
+        const QImage moving = MovingFrame(Filled(picture, Qt::red), {0.25, 0.25, 0.5, 0.5}, caption, {}, screen);
+        for (const QImage &frame : {still, moving}) {
+            const int textOutsideBand = WhitePixels(frame, frame.rect()) - WhitePixels(frame, layout.band);
+            EXPECT_EQ(textOutsideBand, 0) << picture.width();
+            // Where the band lies on a black bar it shows.
+            if (narrow)
+                EXPECT_GT(qGray(frame.pixel(layout.band.left() + 12, layout.band.center().y())), 20);
+        }
+    }
+}
+
+TEST(PlayerRendering, NotesStandAtTheTop)
+{
+    const QSize screen(1024, 768);
+    const QString note = "The picture is damaged.";
+    const CaptionLayout layout = LayoutNotes(note, screen);
+    EXPECT_FALSE(layout.text.isEmpty());
+    EXPECT_TRUE(layout.band.contains(layout.textRect));
+    EXPECT_LT(layout.band.bottom(), 768 / 2);
+
+    const QImage black = Filled(screen, Qt::black);
+    const QImage still = RenderSlideFrame(black, {}, {note}, screen);
+    const QImage moving = MovingFrame(black, {0.25, 0.25, 0.5, 0.5}, {}, {note}, screen);
+    for (const QImage &frame : {still, moving}) {
+        EXPECT_GT(WhitePixels(frame, QRect(0, 0, 1024, 384)), 50);
+        EXPECT_EQ(WhitePixels(frame, QRect(0, 384, 1024, 384)), 0);
     }
 }
 
@@ -121,7 +190,15 @@
     const QImage from = Filled(screen, Qt::red);
     const QImage to = Filled(screen, Qt::blue);
     auto at = [&](int transition, double progress, int x, int y) {
-        return QColor(ComposeTransitionFrame(from, to, transition, progress).pixel(x, y));
+        const QColor composed(ComposeTransitionFrame(from, to, transition, progress).pixel(x, y));
+        // Painted over something else, the same moment looks the same.
+        QImage painted = Filled(screen, Qt::green);
+        {
+            QPainter painter(&painted);
+            PaintTransition(painter, from, to, transition, progress);
+        }
+        EXPECT_TRUE(IsClose(painted.pixel(x, y), composed)) << transition << " at " << progress;
+        return composed;
     };
     // Cut: the new picture at once.
     EXPECT_EQ(at(0, 0.5, 40, 30), QColor(Qt::blue));
@@ -150,7 +227,15 @@
 
 TEST(PlayerRendering, MessagesStandInTheMiddle)
 {
-    const QImage frame = RenderMessageFrame("This slideshow holds no slides.", {640, 480});
-    EXPECT_GT(WhitePixels(frame, QRect(0, 200, 640, 80)), 100);
-    EXPECT_EQ(WhitePixels(frame, QRect(0, 0, 640, 150)), 0);
-}
+    const QString message = "This slideshow holds no slides.";
+    const QImage rendered = RenderMessageFrame(message, {640, 480});
+    QImage painted = Filled({640, 480}, Qt::black);
+    {
+        QPainter painter(&painted);
+        PaintMessage(painter, message, painted.size());
+    }
+    for (const QImage &frame : {rendered, painted}) {
+        EXPECT_GT(WhitePixels(frame, QRect(0, 200, 640, 80)), 100);
+        EXPECT_EQ(WhitePixels(frame, QRect(0, 0, 640, 150)), 0);
+    }
+}
